When a name in the game's JSON config is misspelt, `GameConfig::load()` only logs that the expected key is missing and keeps the old value. The misspelt name itself is ignored in silence, so whoever deploys the game has to compare the file with the code by eye.

Please have a successful load log the names in the file that it does not recognise and, when one closely resembles a setting the file lacks, suggest that setting. Odd or very numerous names must not garble or flood the log. Loaded values, return values and existing messages stay as they are.

`load()` is driven entirely by the key table. For each row of `kKeys` it asks `engine::bounded_json::member` for that name in the document, and a name that is absent produces the "has no" line and keeps the current value. The document's own members are not walked in that loop, so a member that matches no row leaves no trace.

That matters because the usual reason for a missing key is probably a slip in its spelling. Take a file that holds `"profileServerGameID": "x"`. Today the log says that the file has no `"profileServerGameId"` and that the current value is kept. This is true but misleading, since the author sees the setting in the file and has to notice that the case of one letter differs.

With the change, that line still appears, and a second one follows it: `GameConfig: "profileServerGameID" in config.json is not a known key; did you mean "profileServerGameId"?`. A file that sets `profileServerGameId` correctly but also carries `"windowTitle": "x"` says nothing about `windowTitle` today. Afterwards it gets `GameConfig: "windowTitle" in config.json is not a known key`, without a suggestion if every other key is present.

I want the check to report and not to reject. Making an unknown name a failure would turn files that load today into failed loads. Accepting a near match as if it were the real key is worse, because a guess would then decide which server or id the game uses. So the values and the `true` at the end stay as they are, and the comment above that `return` remains correct.

The suggestion needs a measure of closeness, and a plain edit distance is enough: the fewest single-character insertions, removals and replacements. I ignore ASCII letter case in it, because `ID` for `Id` or `URL` for `Url` is the likeliest slip with names in this style. Up to two typos count as close. That also covers a name written with two extra underscores, while unrelated words of similar length stay well apart.

Only keys that the file lacks are candidates. If a file already sets `profileServerGameId` and also contains `profileServerGameId2`, suggesting the former would be wrong, because the author has clearly got that one right. The loop already detects absent keys, so I collect their names there. The names go in table order, and a later candidate wins only with strictly fewer typos, so a tie goes to the earlier row. This can happen with the numbered ids behind `killAchievementId1()` to `killAchievementId4()`, and phrasing the hint as a question suits that uncertainty.

The names come from the file, so they need some care before they reach a log that promises one plain line per call. A JSON name can contain an escaped newline or a zero byte, or be thousands of characters long. I compare names with their full length, so a known name followed by a zero byte still counts as unknown. For display I cut them at 48 characters, append dots when something was cut, and print every byte outside printable ASCII as a question mark.

The number of lines needs a bound too, since a file within the size cap can still hold thousands of short names. Eight unknown names are logged individually, and one closing line gives the number of the remaining ones. The distance is computed only for those eight. When two lengths differ by more than two, the function returns that difference at once, because it is already a lower bound on the typos. A very long name therefore costs almost nothing. `fuzz/fuzz_config.cpp` works with this class, so cheap handling of hostile input is worth having.

`Key` and `kKeys` are private to `GameConfig`, which decides where the code lives. The distance and the display helper know nothing about the table and can sit in an unnamed namespace, while the walk over the members stays in `load()`, where the table is accessible. This way the class declaration needs no change. `<algorithm>` is already included and supplies `std::min`, `std::max` and `std::any_of`. I add `<cstddef>`, `<string_view>` and `<vector>` for the types the new code uses directly.

The new lines always go to `engine::log`, even when the caller passes `error`. That parameter carries the reason for a failed load, and this is not a failure; the existing "has no" line inside the loop is logged without looking at `error` as well. One thing still has to be checked: if the shipped config carries a comment-like member, it will now be reported on each load.

Tests can use `engine::LogCapture` to pin this down. One should load a file with `profileServerGameID` and expect both the existing line and the new suggestion, with `profileServerGameId()` unchanged and `load()` returning true. Others should cover an unrelated name without a hint, a near match of a key that is present, also without a hint, and a name containing a newline. The last should use nine unknown names and expect eight individual lines plus a closing line with the number 1, and it should contrast with eight names, which produce no closing line.

@@ -4,7 +4,8 @@
  * whose rows pair a JSON name with a pointer to the member it fills, so a new setting needs a row
  * there as well as its field. Checks that reject the file as a whole come before the first
  * assignment, so a failed load() changes nothing. After that point keys succeed or fail one by
- * one.
+ * one, and names in the file that no row has are logged, with the key that was probably meant when
+ * one comes close.
  */
 #include "common/GameConfig.h"
 
@@ -12,10 +13,54 @@
 #include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/BoundedJson.h"
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// Limits for reporting names that the key table does not have.
+constexpr std::size_t kMaxUnknownLogged = 8;
+constexpr std::size_t kMaxNameShown = 48;
+constexpr std::size_t kMaxTypos = 2;
+
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b, ignoring
+// case. Lengths more than kMaxTypos apart give just their difference, which is a lower bound.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    const std::size_t gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (gap > kMaxTypos) return gap;
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A name from the file made fit for one log line: cut when long, '?' for unprintable bytes.
+std::string shown(std::string_view name) {
+    std::string out(name.substr(0, kMaxNameShown));
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    if (name.size() > kMaxNameShown) out += "...";
+    return out;
+}
+
+}  // namespace
 
 // The built-in values equal those shipped in resources/config.json: placeholders, no secrets.
 const GameConfig::Key GameConfig::kKeys[] = {
@@ -80,10 +125,12 @@
         return fail(path + " is not valid JSON (" + rapidjson::GetParseError_En(doc.GetParseError()) +
                     " at byte " + std::to_string(doc.GetErrorOffset()) + ")");
     if (!doc.IsObject()) return fail(path + " is not a JSON object");
+    std::vector<const char*> absent;  // the keys that the file lacks, in table order
     // Take every well-formed key; a wrong one is named and keeps its value.
     for (const Key& k : kKeys) {
         const rapidjson::Value* value = engine::bounded_json::member(doc, k.name);
         if (!value) {
+            absent.push_back(k.name);
             // The value kept is the current one, which after an earlier successful load() may come
             // from that file and not from the table.
             engine::log("GameConfig: %s has no \"%s\"; keeping \"%s\"", path.c_str(), k.name,
@@ -97,6 +144,26 @@
         }
         this->*k.field = std::string(value->GetString(), value->GetStringLength());
     }
+    // A name that no row has is often a misspelt key, so look for a close one among the absent.
+    std::size_t unknown = 0;
+    for (auto m = doc.MemberBegin(); m != doc.MemberEnd(); ++m) {
+        const std::string_view name(m->name.GetString(), m->name.GetStringLength());
+        if (std::any_of(std::begin(kKeys), std::end(kKeys), [&](const Key& k) { return name == k.name; }))
+            continue;
+        if (++unknown > kMaxUnknownLogged) continue;
+        std::string hint;
+        std::size_t fewest = kMaxTypos + 1;
+        for (const char* candidate : absent) {
+            const std::size_t typos = typosBetween(name, candidate);
+            if (typos >= fewest) continue;
+            fewest = typos;
+            hint = std::string("; did you mean \"") + candidate + "\"?";
+        }
+        engine::log("GameConfig: \"%s\" in %s is not a known key%s", shown(name).c_str(), path.c_str(),
+                    hint.c_str());
+    }
+    if (unknown > kMaxUnknownLogged)
+        engine::log("GameConfig: further unknown keys in %s: %zu", path.c_str(), unknown - kMaxUnknownLogged);
     // Also reached when no key was usable: true means the file was a JSON object, not that
     // anything changed.
     return true;
